The graph figures test leaves some of what it guards unchecked. The pie stage sentences are compared with literal text alone, so a sample card's payment or rate can change while a stale sentence still passes. The card and method recorded on the time graph's bars are not compared with the run they stand for, and bar heights are judged only by the program's own height function. Please tie the pie amounts and the order of the cards to the sample cards, check the time bars' labels, and pin the height rule with fixed numbers. Existing checks must stay.

This test exists so that a stored figure cannot drift away from the data behind it. Its opening comment says that the engine is run afresh for each sample card and payment method, and that the stored text, month count and bar height must match the result. The same comment admits that the pie sentences are held only against literal text. That is the weakest link, because a literal proves what the sentence says but not that the sentence is still true.

The final pie check fetches a stage and a name and compares PieStageAccessibleName(stage) with that name, and nothing else. Suppose Card 3's payment in SampleCards goes from 37 to 40 dollars. The five payments 19, 32, 17, 53 and 40 then add up to 161, not 158. If the pie text still says $158, the present comparison passes, because both sides are the same old words. The cards' table and the pies would then disagree without any pie check failing.

I therefore want a second expectation for each stage, built from SampleCards and PriorityOrder. The arithmetic is small: the card in line receives its own payment plus the payments of the cards already paid off. For stage 2, Card 5 is paid off and Card 1 gets 19 + 32 = 51 dollars, which gives "Card 1 gets $51 a month; slices for Card 1, Card 4, Card 2 and Card 3". With Card 3 at 40 dollars, the same construction gives $161 for stages 1 and 5, so an unchanged sentence fails there.

I considered replacing the literals with the constructed sentences, but the two do different jobs. The literal is the plain record of the wording that a screen reader speaks, and anyone can read it without following code. The constructed sentence ties the numbers and card names to their source. Keeping both means that a wording change and a change to the cards are each caught, and the existing check loses nothing.

The sentence has three shapes, and the construction has to follow each of them. Stage 1 lists five slices with their amounts, stages 2 to 4 name the paid-off cards, the new payment and the remaining slices, and stage 5 gives the whole sum to the last card. The count is singular at stage 2, "1 card", and plural afterwards. Lists of names use commas with "and" before the last, and a list of a single name has neither, which matters for "(Card 5)" at stage 2.

The construction trusts PriorityOrder, so the order needs a check of its own. Otherwise a changed rate could leave both the order and the sentences stale together. The header promises highest rate first, with ties in card order. I can state that over neighbours: the earlier card has a higher rate, or an equal rate and a lower index. Cards 1 and 4 both have 19.8, so the tie rule is really exercised. Because every step is strict, no index can occur twice, and reading the cards through at() rejects an index outside the array, so five valid rows must name all five cards.

On the bar side, the engine test takes one entry from InterestGraph and one from TimeGraph at the same position, but it compares card and method only for the interest entry. The time entry's figure is compared with the run's months, yet its labels are not. The bar for Card 3's constant payment, at index 5, could carry CardMethod::Minimum in the time graph and still satisfy the comparisons that follow here. The position test probably works from the bar's own labels, so a bar whose label and position are wrong in the same way would pass there too. Comparing the same two fields on the time entry closes this.

The heights have a similar weakness. The time bar's stored height is compared with CardBarHeight(run.Months, TimeGraph().scaleTop), so the expected value comes from the program's own function. If that function began to round halves to even, the comparison would notice only when a stored figure happened to land exactly on half a pixel. The header states the rule as figure times 200 over the scale top, rounded half up, and a few fixed numbers can hold it to that.

I choose a scale top of 16 for the halves, because sixteenths are exact in binary and the result does not depend on the order of multiplication and division. A figure of 1 gives 12.5 pixels and must become 13, while 5 gives 62.5 and must become 63. Rounding to even would give 12 and 62, so both cases separate the two rules. A figure of 1 on a scale of 6 gives about 33.3 and stays at 33, and 1 on a scale of 3 gives about 66.7 and becomes 67, which covers ordinary rounding on each side of the half.

One more height case links the rule to the layout. A figure equal to the scale top must be as tall as the distance from the base line to the highest tick. That distance is CardGraphBase minus CardGraphAxisTop, 222 - 22 = 200, the same 200 that the rule multiplies by. Writing the expectation with the two layout constants means that moving the axis without adjusting the height rule also fails.

All of this stays inside the test and uses only what GraphFigures.h, SampleCards.h and Qt already offer, so no program text or figure changes. The height and order checks get test functions of their own, so that a failure names the rule that broke, while the label and sentence checks belong in the tests that already handle those values. The opening comment also has to say that the pie sentences answer to the sample cards as well as to literal text, since its present wording would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Guards the figures stored for the two card graphs and the wording of the pie stages. For each
  * sample card and payment method the engine is run afresh, and the stored text, month count and
  * bar height must match its result, so a change in the engine's arithmetic shows up here as a
- * stale graph. Bar positions and the pie sentences are checked against fixed layout numbers and
- * literal text.
+ * stale graph. Bar positions and the height rule are checked against fixed layout numbers. The pie
+ * sentences are checked twice: against literal text for their wording, and against sentences put
+ * together from the sample cards for their amounts and the order of the cards.
  */
 #include "numeric/NumberText.h"
 #include "payoff/GraphFigures.h"
@@ -12,6 +13,45 @@
 
 #include <QtTest>
 
+namespace {
+
+// "Card 5", "Card 5 and Card 1", "Card 5, Card 1 and Card 4"; expects at least one name.
+QString ListedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a pie stage has to say, worked out from the sample cards: the card in line gets its own
+// payment and those of the cards paid off before it.
+QString PieSentenceFromCards(int stage)
+{
+    QStringList paidOff, inLine, slices;
+    int total = 0, rolled = 0, row = 0;
+    for (int index : PriorityOrder()) {
+        const SampleCard &c = SampleCards.at(static_cast<std::size_t>(index));
+        const QString name = QString::fromUtf8(c.name);
+        ++row;
+        total += c.payment;
+        if (row <= stage)
+            rolled += c.payment;
+        (row < stage ? paidOff : inLine) << name;
+        slices << QStringLiteral("%1 $%2").arg(name).arg(c.payment);
+    }
+    if (stage == 1)
+        return QStringLiteral("Stage 1: the $%1 a month in five slices, %2").arg(total).arg(slices.join(QStringLiteral(", ")));
+
+    const QString count = stage == 2 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(stage - 1);
+    const QString start = QStringLiteral("Stage %1: %2 paid off (%3); ").arg(stage).arg(count).arg(ListedNames(paidOff));
+    if (stage == PieStageCount)
+        return start + QStringLiteral("the whole $%1 goes to %2").arg(total).arg(inLine.first());
+    return start + QStringLiteral("%1 gets $%2 a month; slices for %3").arg(inLine.first()).arg(rolled).arg(ListedNames(inLine));
+}
+
+} // namespace
+
 // The graphs' stored figures and bar heights are the payoff engine's results
 // for the five sample cards, recomputed here.
 class TestGraphFigures : public QObject {
@@ -19,7 +59,9 @@
 private slots:
     void barsAgreeWithTheEngine_data();
     void barsAgreeWithTheEngine();
+    void barHeightsRoundHalfUp();
     void barsStandOnTheBaseLineInCardOrder();
+    void cardsStandInLineByRate();
     void pieStagesSayWhatTheyShow_data();
     void pieStagesSayWhatTheyShow();
 };
@@ -56,12 +98,26 @@
     const CardGraphBar &time = TimeGraph().bars[bar];
     QCOMPARE(interest.card, card);
     QCOMPARE(interest.method, constant ? CardMethod::Constant : CardMethod::Minimum);
+    QCOMPARE(time.card, card);
+    QCOMPARE(time.method, interest.method);
 
     QCOMPARE(QString::fromStdString(interest.figure), QStringLiteral("$") + QString::fromStdString(RealToMoney(run.TotalInterest)));
     QCOMPARE(QString::fromStdString(time.figure), QStringLiteral("%1 Months").arg(run.Months));
     QCOMPARE(PayoffMonths(interest.method)[static_cast<std::size_t>(card - 1)], run.Months);
     QCOMPARE(interest.height, CardBarHeight(run.TotalInterest, InterestGraph().scaleTop));
     QCOMPARE(time.height, CardBarHeight(run.Months, TimeGraph().scaleTop));
+}
+
+void TestGraphFigures::barHeightsRoundHalfUp()
+{
+    // A figure equal to the scale top reaches the highest tick.
+    QCOMPARE(CardBarHeight(16, 16), CardGraphBase - CardGraphAxisTop);
+    // 12.5 and 62.5 pixels, both exact in binary; rounding to even would give 12 and 62.
+    QCOMPARE(CardBarHeight(1, 16), 13);
+    QCOMPARE(CardBarHeight(5, 16), 63);
+    // About 33.3 and 66.7 pixels.
+    QCOMPARE(CardBarHeight(1, 6), 33);
+    QCOMPARE(CardBarHeight(1, 3), 67);
 }
 
 void TestGraphFigures::barsStandOnTheBaseLineInCardOrder()
@@ -75,6 +131,19 @@
             // A bar must have some height and may rise at most 3 above the top of the axis.
             QVERIFY(b.height > 0 && CardGraphBase - b.height >= CardGraphAxisTop - 3);
         }
+    }
+}
+
+void TestGraphFigures::cardsStandInLineByRate()
+{
+    const std::array<int, GraphCardCount> order = PriorityOrder();
+    for (std::size_t row = 1; row < order.size(); ++row) {
+        const int before = order[row - 1];
+        const int after = order[row];
+        const Working beforeRate = SampleCards.at(static_cast<std::size_t>(before)).apr;
+        const Working afterRate = SampleCards.at(static_cast<std::size_t>(after)).apr;
+        // Highest rate first; cards with the same rate keep their card order.
+        QVERIFY(beforeRate > afterRate || (beforeRate == afterRate && before < after));
     }
 }
 
@@ -103,7 +172,10 @@
 {
     QFETCH(int, stage);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(PieStageAccessibleName(stage)), name);
+    const QString text = QString::fromStdString(PieStageAccessibleName(stage));
+    QCOMPARE(text, name);
+    // The literal fixes the wording; this fails when a sample card changes and the sentence does not.
+    QCOMPARE(text, PieSentenceFromCards(stage));
 }
 
 // Nothing here needs an application object or event loop, so the main function creates none.
